No test switches a module and then checks the on/off state that "info" and "einstellungen" report for it, so an answer showing only the defaults, or a neighbouring module's state, would pass. Cover both answers with changed switches and a reordered chain, because AI clients rely on that state.

The settings lines call "einstellungen" on a chain with the Maximizer first and the Equalizer second, and they check the section order and the two positions. They do not look at "an", the on/off state of each section. The "info" lines end with the active curve's name and its median, and they say nothing about switches either. If the bridge wrote a fixed default, or looked up the switch by slot instead of by module, these checks would still pass.

I switch the Equalizer off and Dynamik on through `setParam`, using "eq_on" and "dyn_on", since a module's switch is its key followed by "_on". For "info" I write a separate test, because the switches have nothing to do with the target curve. For "einstellungen" I carry on from the reordered chain that the test already has, which saves building the same state again.

Changing the order and the switches together is what makes the test sharp. With the order 8, 0, 1 and so on, slot 0 holds the Maximizer, which is on by default, while module 0 is the Equalizer, which is now off. A lookup by slot would report "max" as off, and the new check would fail. A lookup by module gives true for "max", false for "eq" and true for "dyn". An answer fixed to the defaults would fail for both "eq" and "dyn". The present lines accept all of these answers.

A missing "an" converts to false, so a check for false proves little on its own. The expected true values for the Maximizer and Dynamik in the same answer guard against that. In the "info" test, an empty chain would let the loop pass without checking anything, so I require nine entries first. The loop compares by "schluessel" and prints that key on failure, so the message names the module that is wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -192,6 +192,25 @@
     EXPECT_NEAR((double) curve["lufs_median"], -10.46, 1e-9);
 }
 
+TEST_F(MethodTest, InfoReportsEachModulesOwnSwitchInAReorderedChain)
+{
+    // By default only the Equalizer and the Maximizer are on. In this order a state looked up by
+    // slot instead of by module would show the Maximizer as off.
+    processor->setOrder({ 8, 0, 1, 2, 3, 4, 5, 6, 7 });
+    processor->setParam("eq_on", 0.0f);
+    processor->setParam("dyn_on", 1.0f);
+
+    const auto result = call("info");
+    const auto* chain = result["kette"].getArray();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->size(), 9);
+    for (const auto& entry : *chain)
+    {
+        const auto key = entry["schluessel"].toString();
+        EXPECT_EQ((bool) entry["an"], key == "dyn" || key == "max") << key;
+    }
+}
+
 //==============================================================================
 TEST_F(MethodTest, SettingsAnswerTheModuleThatWasNamed)
 {
@@ -240,6 +259,14 @@
     EXPECT_EQ(keysOf(moved)[1], "Maximizer");
     EXPECT_EQ((int) moved["Maximizer"]["position"], 1);
     EXPECT_EQ((int) moved["Equalizer"]["position"], 2);
+
+    // Each section reports its own module's switch, here with the chain still reordered.
+    processor->setParam("eq_on", 0.0f);
+    processor->setParam("dyn_on", 1.0f);
+    const auto switched = call("einstellungen");
+    EXPECT_TRUE((bool) switched["Maximizer"]["an"]);
+    EXPECT_FALSE((bool) switched["Equalizer"]["an"]);
+    EXPECT_TRUE((bool) switched["Dynamik"]["an"]);
 }
 
 TEST_F(MethodTest, SettingsHideUnusedBandsUnlessAllAreAskedFor)
